An allowed-origins rule can name only one exact host today, so a site served from many subdomains needs a rule for each, and a new subdomain is refused until someone extends the configuration. Accept rules such as "https://*.example.com", with or without a port, that match any subdomain at any depth but not example.com itself. Scheme and port should work as they do for other rules. A wildcard rule is still a bad rule, reported as it was written, when what follows "*." is a bracketed address, starts or ends with a dot, or has an all-digit last label.

Allows compares rule.host with o.host for plain equality, so one rule covers one host. The server passes config_.allowed_origins to SetRules, which means that whoever runs the service has to list every subdomain by hand. The obvious shorthand does not help today: IsHostChar accepts letters, digits, '.', '-' and '_', but not '*'. A rule like "https://*.example.com" therefore most likely fails in Parse, and SetRules then returns false with that rule in badRule.

The simplest idea is to let IsHostChar accept '*'. I don't want that, because Allows runs the Origin header through the same Parse, and a header should not be able to carry rule syntax. It would also permit an asterisk anywhere in a host, and I would have to give that a meaning. Instead, SetRules takes a leading "*." off a copy of the rule, parses what remains as an ordinary origin, and puts the "*." back on the parsed host. Parse stays as it is, and so does the set of headers that it accepts.

Keeping the marker inside the host string also means that Origin needs no extra field, so the class declaration stays as it is. I considered storing just the suffix ".example.com", but IsHostChar permits a dot, so an ordinary rule could probably already have a host with a leading dot, and the two would be confused. A host that begins with "*." is unambiguous as long as Parse never yields an asterisk, which the character test supports.

For matching, a wildcard host loses its asterisk but keeps the dot, and the header's host must be strictly longer than that suffix and end with it. The dot makes the comparison stop at a label boundary. Take the rule "https://*.example.com:8443". Under the present lines SetRules should refuse it. Under the new ones the text handed to Parse is "https://example.com:8443", and the stored host is "*.example.com" with port 8443. The header "https://app.example.com:8443" has the host "app.example.com", which is 15 characters long and ends with the 12-character suffix ".example.com", so it is allowed.

With the same rule, the header "https://example.com:8443" has an 11-character host, which is too short, so it is refused. Anyone who wants the bare domain as well adds a second rule for it, which keeps the wildcard's meaning narrow and easy to explain. The host "badexample.com" is long enough, but its last 12 characters are "dexample.com", so it does not match either. A deeper host such as "a.b.example.com" does match, because the suffix test does not count labels.

Some remainders parse as hosts but make no sense after a wildcard. A bracketed address has no subdomains. An IPv4 address has none either, yet "*.168.1.1" would match the host "192.168.1.1" by suffix alone, so I refuse a remainder whose last label is all digits. The same test refuses an empty last label, so a wildcard rule cannot end in a dot, and a remainder that starts with a dot is refused because "*..example.com" is surely a typo. I do accept a single-label remainder, since "http://*.localhost" is useful during development.

Error handling keeps its shape. badRule receives the rule as written, not the stripped copy, so the message the server probably prints still points at the configured text. The parsed list remains local, so a bad wildcard rule leaves rules_ as it was. Rules without the prefix go to Parse unaltered and still match by equality. The comment at the top of the file says that hosts must match exactly, so it has to describe the wildcard too.

Tests should pin the accepted and refused hosts above, with a port in the rule and without one. They should also check that "HTTPS://*.Example.com" behaves like its lowercase form, since the prefix is removed before Parse lowercases the text. For refusals, "https://*.[::1]", "https://*.168.1.1", "https://*..example.com" and "https://*.example.com." should each come back in badRule unchanged. A last case should confirm that an exact rule for example.com still refuses "app.example.com".

@@ -1,7 +1,8 @@
 /*
  * Parses origins of the form scheme "://" host [":" port], lowercased, into scheme, host and port,
- * keeps a list of rules parsed that way, and checks a browser's Origin header against it. Allows
- * parses the header like a rule and requires scheme and host to match exactly; a rule without a
+ * keeps a list of rules parsed that way, and checks a browser's Origin header against it. A rule's
+ * host may also start with "*.", which stands for any subdomain of the rest. Allows requires the
+ * scheme to match exactly and the host to match exactly or by such a wildcard; a rule without a
  * port matches any port.
  */
 #include "origin_policy.h"
@@ -21,6 +22,40 @@
         return 443;
     }
     return -1;
+}
+
+// Removes a "*." that directly follows "://" and tells whether there was one.
+bool StripWildcard(std::string& rule)
+{
+    const std::size_t sep = rule.find("://");
+    if (sep == std::string::npos || rule.compare(sep + 3, 2, "*.") != 0) {
+        return false;
+    }
+    rule.erase(sep + 3, 2);
+    return true;
+}
+
+// Whether host makes sense after "*.". Addresses have no subdomains: a bracketed literal is one,
+// and so is a host whose last label is all digits. Empty first and last labels are refused too.
+bool CanHaveSubdomains(const std::string& host)
+{
+    if (host[0] == '[' || host[0] == '.') {
+        return false;
+    }
+    const std::size_t dot = host.rfind('.');
+    const std::size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+    return host.find_first_not_of("0123456789", lastLabel) != std::string::npos;
+}
+
+// The suffix keeps its dot, so "*.example.com" matches neither "example.com" nor "badexample.com".
+bool HostMatches(const std::string& ruleHost, const std::string& host)
+{
+    if (ruleHost.compare(0, 2, "*.") != 0) {
+        return ruleHost == host;
+    }
+    const std::string suffix = ruleHost.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool IsHostChar(char c)
@@ -104,10 +139,16 @@
     // A local list means a failing rule leaves rules_ as it was.
     std::vector<Origin> parsed;
     for (const std::string& rule : rules) {
+        // Parse accepts no '*', so the wildcard comes off before it and goes back on afterwards.
+        std::string text = rule;
+        const bool wildcard = StripWildcard(text);
         Origin o;
-        if (!Parse(rule, o)) {
+        if (!Parse(text, o) || (wildcard && !CanHaveSubdomains(o.host))) {
             badRule = rule;
             return false;
+        }
+        if (wildcard) {
+            o.host.insert(0, "*.");
         }
         parsed.push_back(o);
     }
@@ -123,7 +164,7 @@
     }
     const int port = o.port >= 0 ? o.port : DefaultPort(o.scheme);
     for (const Origin& rule : rules_) {
-        if (rule.scheme != o.scheme || rule.host != o.host) {
+        if (rule.scheme != o.scheme || !HostMatches(rule.host, o.host)) {
             continue;
         }
         if (rule.port < 0 || rule.port == port) {
